The background reader limits how far it runs ahead of the visitor by counting rows only. A row in a wide table holds many more column values than a row in a narrow one, so the data waiting in memory grows with the number of columns. Please make the amount handed over at a time depend on the number of values as well as rows, so that importing a wide table does not hold many times more values than a narrow one. Tables of up to 32 columns should be batched as today, and the visitor must still get the same tables and rows in the same order.

The reader gathers rows into a Batch and calls flush when batch.rows.size() reaches kRowsPerBatch, which is 256. At most kQueuedBatches, that is 16, wait in the queue. Both limits ignore how wide a row is. The real bound on waiting data is therefore 4096 rows times the number of columns, and that product is what occupies memory, because every row is a std::vector of mdb::Value copied into the batch.

Two tables show the spread. With 8 columns, a full batch holds 2048 values and a full queue holds 32,768. With 255 columns, a full batch holds 65,280 values and a full queue holds 1,044,480. The batch being gathered and the batch being replayed come on top of that. The import program sends a whole bank through readInBackground, so the widest table in that bank decides the peak.

I want a second limit per batch, on the number of values, with whichever limit is met first closing the batch. Lowering kRowsPerBatch or kQueuedBatches would also shrink the peak, but it would penalise narrow tables, which are fine today, and the bound would still scale with width. A value budget on the queue as a whole is another option, but it would complicate the waiting conditions and leave the batches outside the queue as large as before. Limiting the batch bounds all of them at once and leaves the synchronisation alone.

For the limit I choose 8192 values, which is 256 rows of 32 columns. A table of 32 columns meets both limits on the same row, and a narrower one meets the row limit first, so batching changes only above 32 columns. At 255 columns, 32 rows give 8160 values, which is still under the limit, and the 33rd row brings the batch to 8415 and closes it. A full queue is then 528 rows, or 134,640 values, instead of 1,044,480. At 100 columns a batch closes after 82 rows with 8200 values.

The count belongs in Batch, next to the rows it describes. flush already exchanges the batch for a fresh Batch{}, so a member that starts at zero is reset at every flush, including the one made before a new table start. A separate counter in produce would need its own reset and could drift from the rows. I also let Batch add a row and report whether it is full, so that the count and the check on both limits are kept in one place.

The check runs after the row is added, so a batch can exceed 8192 by part of its last row. Checking before adding would avoid that, but it would need a special case for a single row wider than the limit. With the check afterwards, such a row simply closes its batch. Rows with no values at all still count towards 256, so they cannot gather without bound. The limit counts values and not bytes, so long text still weighs more than a number. Measuring that would tie this code to how mdb::Value stores its contents, which I prefer to avoid.

What the visitor receives does not change. A table can already span several batches, since a table start is stored only in the batch that opens the table and later batches carry just rows. Closing a batch sooner only moves the point where that split happens. The cost is more queue operations per row for wide tables, but each operation still carries about 8192 values, so I expect the locking overhead to stay small. The comments that give 256 rows as the sole trigger have to mention the new limit too.

A test should replay a table of more than 32 columns with enough rows for several batches, and compare every row and its order with what was read. A second table after it would confirm that the count starts afresh and that no row crosses the boundary. To pin the bound itself, a visitor can block in its first onRow call while the test checks that the reader's row count stays below what the row limit alone would allow. Tables of exactly 32 and 33 columns are worth including, because 33 is the first width where the value limit takes over.

@@ -2,7 +2,9 @@
  * Moves tables and rows from a reader thread to the calling thread through a bounded queue of
  * batches: produce groups what the reader visits, consume replays each batch on the visitor, and
  * readInBackground starts and joins the pair. finish and abandon are each side's way out, so
- * neither thread waits forever on the other.
+ * neither thread waits forever on the other. A batch is closed by its number of rows or by its
+ * number of column values, whichever limit it meets first, so a wide table does not make the queue
+ * hold many times more than a narrow one.
  */
 #include "bank/background_reader.h"
 
@@ -17,9 +19,13 @@
 namespace bank {
 namespace {
 
-// A batch is flushed at 256 rows and at most 16 wait in the queue, so the reader runs at most 16
-// batches ahead of the visitor.
+// A batch is flushed at 256 rows or 8192 values, whichever comes first, and at most 16 wait in the
+// queue, so the reader runs at most 16 batches ahead of the visitor.
+//
+// 8192 values are 256 rows of 32 columns: tables up to that width fill their batches by rows, and
+// wider ones get fewer rows per batch instead of heavier batches.
 constexpr std::size_t kRowsPerBatch = 256;
+constexpr std::size_t kValuesPerBatch = 8192;
 constexpr std::size_t kQueuedBatches = 16;
 
 struct TableStart {
@@ -30,6 +36,18 @@
 struct Batch {
   std::optional<TableStart> table;  // rows after a table start belong to that table
   std::vector<std::vector<mdb::Value>> rows;
+  std::size_t valueCount = 0;  // over all rows; addRow keeps it in step
+
+  void addRow(const std::vector<mdb::Value>& row) {
+    rows.push_back(row);
+    valueCount += row.size();
+  }
+
+  // Asked after each row, so a batch may pass the value limit by part of its last row, and a row
+  // wider than the limit still fits into a batch. Rows without values count towards the row limit.
+  bool full() const {
+    return rows.size() >= kRowsPerBatch || valueCount >= kValuesPerBatch;
+  }
 };
 
 // Thrown inside the reader when the writing side has given up.
@@ -89,8 +107,8 @@
 void produce(const TableReader& read, BatchQueue& queue) {
   Batch batch;
   const auto flush = [&] {
-    // Swapping in a fresh batch pushes the old one whole; a batch with neither a table start nor
-    // rows is never queued.
+    // Swapping in a fresh batch pushes the old one whole and starts the value count again at zero;
+    // a batch with neither a table start nor rows is never queued.
     if (batch.table || !batch.rows.empty()) queue.push(std::exchange(batch, Batch{}));
   };
   try {
@@ -101,8 +119,8 @@
             batch.table = TableStart{name, columns};
           },
           [&](const std::vector<mdb::Value>& row) {
-            batch.rows.push_back(row);
-            if (batch.rows.size() == kRowsPerBatch) flush();
+            batch.addRow(row);
+            if (batch.full()) flush();
           }});
     flush();
     queue.finish(nullptr);
